The OutputFeatureNode tests check a node's bounding sphere only in parts. The globe case never runs with a z offset and factor. The planar case leaves the centre's x and y unchecked. The nodes whose GlobalID column is given up have only their keys compared. Nothing shows that a real shape still gets node 1 after an empty one. An error in one of these combinations would go unnoticed. We want centre and radius checked against the OGR read-back for the nodes in all these cases, including a globe display with a z transform, with no existing check weakened.

The sphere expectations are written out twice, and the two copies differ in what they cover. The globe loop compares all three centre coordinates and a radius measured in geocentric metres, then divided by `display->globeRadius`. The planar loop compares only `center.Z` and the radius. Each copy therefore has a gap that the other one does not have, and any further case would need a third copy.

The most important gap is the combination of a globe and a z transform. The globe loop expects `center.Z` to be `(p.zmin + p.zmax) / 2`, which holds only when the transform leaves heights unchanged. The loop with offset 2 and factor 3 measures the radius directly in layer units, without `Geocentric`. A mistake that appears only when both settings are active would pass both loops.

A prism from 0 to 40 makes this concrete. The present globe expression gives 20 as the middle height. With offset 2 and factor 3, the ends become (2 + 0) * 3 = 6 and (2 + 40) * 3 = 126, so the centre belongs at 66. If the factor were applied before the offset, the ends would be 2 and 122 and the middle 62. The new globe test expects 66, so it tells these three results apart.

I put the expectations into one function, `ExpectSphere`, which takes the node, the prism as OGR read it, the globe radius, and the offset and factor. The alternative is to copy the globe loop once more and adjust its height line. That would leave three versions of the same rule, and the missing x and y checks in the planar loop show how such versions drift apart.

The offset and factor are arguments and are not read from `display->zTransform`. If the function read them from the display, a test that forgot to set them, or a display that lost them, would shift the expectation together with the result. With arguments, each test states the numbers it means. The defaults 0 and 1 reduce the height expression to the plain middle, so the existing globe loop expects exactly what it expects now.

The radius needs more care, because it is not obvious which heights the vertices have. The planar loop answers this for the plane: it subtracts `node->center`, whose z is already transformed, from vertices as they stand in the file, and the radius has to agree within 1e-5 of the largest distance. So the vertices keep their own heights and only the centre moves. The globe path probably follows the same rule, and the new test states it for that path.

On a globe, however, the radius reacts only weakly to such heights. An outline many kilometres wide makes a few tens of metres of height almost vanish in the farthest distance. I therefore do not rely on the radius to detect a wrong transform there. The centre height does that work, and the literal 66 in the new test gives it a fixed value that does not come from the shared expression.

No tolerance may become looser when two checks move into one function. The globe check allows 1e-6 of `node->radius` and the planar one 1e-5 of `largest`. One common tolerance would either loosen the first or tighten the second without a reason from the code. The function therefore keeps two branches, each with the bound it has today, and a globe radius of 0 selects the planar branch.

The null check moves into the function as an `ASSERT_NE`. A fatal assertion leaves only the function that contains it, so a missing node is reported and the calling loop carries on. In the planar test the key comparison still dereferences the node afterwards, so I keep the `ASSERT_NE` in that loop as well. That test also gains checks on the number of prisms read back, before it indexes into `expected`, on the number of features output and on a node count of 3.

The centre's x and y in the planar case are new expectations. The radius check there already mixes file vertices and node centre in one subtraction, so both must be in the same units. The middle of the extent is the rule that the globe loop checks, and nothing in the planar lines suggests another one. I expect it to hold there too.

In the GlobalID test, only keys are compared at present. The loop over "bad" and "good" outputs each class and releases it, and an all-zero key says nothing about whether the node is otherwise sound. I read each layer back inside the loop and compare the spheres of the nodes just made. A counter that starts at 1 follows the numbering given in the comment above the loop: nodes 1 and 2, then 3 and 4. A column without usable ids should cost a feature its key and nothing else.

The empty-shape test stops once it has seen `S_FALSE` and a count of 1. That does not rule out that the rejected feature leaves something behind that disturbs the next one. I output the same feature again with its own shape and expect `S_OK`, a count of 2, and node 1 carrying the prism's sphere. A second empty shape afterwards must give `S_FALSE` again and leave the count at 2.

For that continuation I set `wkid` and call `InitCTX` after the first empty-shape check and before the real shape. The existing check thus runs in the same state as now, while the second empty shape meets an initialised context. `get_Shape` hands out a copy, which the test releases after use, in the same way as `OutputAll` treats its shapes.

Together the tests should pin down three things: the centre is the middle of the transformed extent, the radius reaches the farthest untransformed vertex from that centre, and neither a given-up id column nor an empty shape affects the spheres around it. I leave out `boundsMin` and `boundsMax` for the globe, because their units there still have to be checked and a guess would make a poor expectation. Only tests change, so callers of `OutputFeatureNode` notice no difference.

@@ -60,6 +60,35 @@
   return {r * std::cos(p.Y * d) * std::cos(p.X * d), r * std::cos(p.Y * d) * std::sin(p.X * d), r * std::sin(p.Y * d)};
 }
 
+// Checks a node's centre and radius against the prism it was made from. A globeRadius of 0 stands
+// for a planar display. The offset and the factor are those of the display's z transform; the test
+// passes them in, so that the expected heights do not come from the display.
+void ExpectSphere(const MLT::SphereNode* node, const OgrPrism& p, double globeRadius, double offset = 0.0,
+                  double factor = 1.0) {
+  ASSERT_NE(node, nullptr);
+  // The centre is the middle of the extent in the layer's units, not an average of the vertices.
+  EXPECT_DOUBLE_EQ(node->center.X, (p.xmin + p.xmax) / 2);
+  EXPECT_DOUBLE_EQ(node->center.Y, (p.ymin + p.ymax) / 2);
+  // The offset is added before the factor is applied, to both ends of the range, and the centre is
+  // the middle of the results.
+  EXPECT_DOUBLE_EQ(node->center.Z, ((offset + p.zmin) * factor + (offset + p.zmax) * factor) / 2);
+  const bool planar = globeRadius == 0;
+  const WKSPointZ c = planar ? node->center : Geocentric(node->center, globeRadius);
+  double largest = 0;
+  // The radius reaches the farthest vertex from that centre. The vertices keep the heights of the
+  // file; only the centre goes through the z transform.
+  for (const WKSPointZ& v : p.vertices) {
+    const WKSPointZ at = planar ? v : Geocentric(v, globeRadius);
+    largest = std::max(largest, (at - c).Length());
+  }
+  if (planar) {
+    EXPECT_NEAR(node->radius, largest, 1e-5 * largest);
+  } else {
+    // Measured in geocentric metres, then divided by the globe radius.
+    EXPECT_NEAR(node->radius, largest / globeRadius, 1e-6 * node->radius);
+  }
+}
+
 // Hands every feature of the class to OutputFeatureNode.
 int OutputAll(IMultiLODTree* tree, IFeatureClass* fc) {
   IFeatureCursor* cursor = nullptr;
@@ -111,16 +140,7 @@
     EXPECT_EQ(node->name.Str(), u"velmarInternalRootName");
     EXPECT_EQ(node->Level(), 16);
     EXPECT_EQ(node->NodeId(), i + 1);
-    // The centre is the middle of the extent in degrees, not an average of the vertices.
-    EXPECT_DOUBLE_EQ(node->center.X, (p.xmin + p.xmax) / 2);
-    EXPECT_DOUBLE_EQ(node->center.Y, (p.ymin + p.ymax) / 2);
-    EXPECT_DOUBLE_EQ(node->center.Z, (p.zmin + p.zmax) / 2);
-    const WKSPointZ c = Geocentric(node->center, display->globeRadius);
-    double largest = 0;
-    // The radius reaches the farthest vertex from that centre, measured in geocentric metres, and
-    // is then divided by the globe radius.
-    for (const WKSPointZ& v : p.vertices) largest = std::max(largest, (Geocentric(v, display->globeRadius) - c).Length());
-    EXPECT_NEAR(node->radius, largest / display->globeRadius, 1e-6 * node->radius);
+    ExpectSphere(node, p, display->globeRadius);
     GUID key{};
     const std::string id = Guid36(i);
     // CLSIDFromString accepts only the form with braces, so they are added here whatever the file
@@ -145,17 +165,14 @@
   display->zTransform.offset = 2.0;
   display->zTransform.factor = 3.0;
   H()->GetCookerContext()->InitCTX();
-  OutputAll(Tree(), fc);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(OutputAll(Tree(), fc), 2);
+  ASSERT_EQ(H()->SkipNodes(0), 3);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     const MLT::SphereNode* node = H()->GetLODNode(i + 1);
     ASSERT_NE(node, nullptr);
-    const OgrPrism& p = expected[static_cast<size_t>(i)];
-    // The offset is added before the factor is applied, to both ends of the range, and the centre
-    // is the middle of the results.
-    EXPECT_DOUBLE_EQ(node->center.Z, ((2 + p.zmin) * 3 + (2 + p.zmax) * 3) / 2);
-    double largest = 0;
-    for (const WKSPointZ& v : p.vertices) largest = std::max(largest, (v - node->center).Length());
-    EXPECT_NEAR(node->radius, largest, 1e-5 * largest);
+    ExpectSphere(node, expected[static_cast<size_t>(i)], 0.0, 2.0, 3.0);
     // No GlobalID values: no key.
     const uint8_t zero[16] = {};
     // FeatureKey() has no const form, hence the cast; the key is only read.
@@ -163,6 +180,32 @@
   }
   // The top at 10 becomes (2 + 10) * 3 = 36; multiplying first would give 32.
   EXPECT_DOUBLE_EQ(H()->GetCookerContext()->boundsMax[2], (2 + 10.0) * 3);
+  fc->Release();
+}
+
+TEST_F(CookFixture, ZTransformOnTheGlobe) {
+  if (!HaveCoastlines()) GTEST_SKIP() << "no coastline data";
+  const std::string path = Path("globe.gpkg");
+  ASSERT_TRUE(cook_test::WritePrisms(path, "globe", 3, 40.0));
+  const auto expected = ReadWithOgr(path, "globe");
+  ASSERT_EQ(expected.size(), 3u);
+  IFeatureClass* fc = nullptr;
+  ASSERT_EQ(nimbrel::om::OpenFeatureClass(path.c_str(), "globe", &fc), S_OK);
+  display->wkid = 4326;
+  display->zTransform.offset = 2.0;
+  display->zTransform.factor = 3.0;
+  H()->GetCookerContext()->InitCTX();
+  EXPECT_EQ(OutputAll(Tree(), fc), 3);
+  ASSERT_EQ(H()->SkipNodes(0), 4);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const MLT::SphereNode* node = H()->GetLODNode(i + 1);
+    ASSERT_NE(node, nullptr);
+    ExpectSphere(node, expected[static_cast<size_t>(i)], display->globeRadius, 2.0, 3.0);
+    // The range 0 to 40 becomes 6 to 126. Untransformed heights would give 20, and multiplying
+    // first 62.
+    EXPECT_DOUBLE_EQ(node->center.Z, 66.0);
+  }
   fc->Release();
 }
 
@@ -179,11 +222,17 @@
   const uint8_t zero[16] = {};
   // Both classes go into one tree, in this order: nodes 1 and 2 come from the first and nodes 3
   // and 4 from the second. A cache shared between classes would leave node 3 without a key.
+  int64_t next = 1;
   for (const char* name : {"bad", "good"}) {
+    SCOPED_TRACE(name);
+    const auto expected = ReadWithOgr(path, name);
+    ASSERT_EQ(expected.size(), 2u);
     IFeatureClass* fc = nullptr;
     ASSERT_EQ(nimbrel::om::OpenFeatureClass(path.c_str(), name, &fc), S_OK);
-    OutputAll(Tree(), fc);
+    EXPECT_EQ(OutputAll(Tree(), fc), 2);
     fc->Release();
+    // A value that gives no key costs the feature its key alone; the sphere is there as usual.
+    for (const OgrPrism& p : expected) ExpectSphere(H()->GetLODNode(next++), p, display->globeRadius);
   }
   ASSERT_EQ(H()->SkipNodes(0), 5);
   EXPECT_EQ(std::memcmp(H()->GetLODNode(1)->FeatureKey(), zero, 16), 0);
@@ -210,6 +259,21 @@
   // made has to compare the value itself. The count of 1 below is the root alone.
   EXPECT_EQ(Tree()->OutputFeatureNode(f, empty, 0), S_FALSE);
   EXPECT_EQ(H()->SkipNodes(0), 1);
+  // The same feature with its own shape then becomes node 1: the empty shape used up no id.
+  const auto expected = ReadWithOgr(path, "one");
+  ASSERT_EQ(expected.size(), 1u);
+  display->wkid = 4326;
+  H()->GetCookerContext()->InitCTX();
+  IGeometry* shape = nullptr;
+  f->get_Shape(&shape);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(Tree()->OutputFeatureNode(f, shape, 0), S_OK);
+  shape->Release();
+  ASSERT_EQ(H()->SkipNodes(0), 2);
+  ExpectSphere(H()->GetLODNode(1), expected[0], display->globeRadius);
+  // An empty shape after a real one adds no node either.
+  EXPECT_EQ(Tree()->OutputFeatureNode(f, empty, 0), S_FALSE);
+  EXPECT_EQ(H()->SkipNodes(0), 2);
   f->Release();
   fc->Release();
   empty->Release();
